Packing a file over an existing archive deletes that archive before anything new has been written. If the packing then fails, or the new archive does not pass its check, the caller gets an error code and the last good archive is gone. Please make `ZipOneFile` keep the previous archive until the new one has passed its check, and put it back under its name when the call ends with any other result. A successful call should leave just the new archive behind, without touching unrelated files in the folder. The result codes should keep their present meaning.

Today `ZipOneFile` deals with an existing archive right after `RepairDate`. If `LongFileExists` finds `archivePath`, `LongDeleteFile` removes it, and `arCannotDelete` is returned if that fails. Only then is the archiver even set up. From that point the old archive is lost, although several outcomes still lie ahead in which no usable new one exists: the return of `archiveError`, `arNotValid` from the final check and `arCheckRaised` when that check raises. `UnzipOneFile` already promises that an existing file is replaced only once the extracted one is whole and checked, so packing is the weaker half of the pair.

I considered packing under a temporary name and renaming the result over the old archive at the end. That would change which code a caller gets: in a folder that refuses changes, the packing itself would fail first, and the call would probably end in `arFailed` instead of `arCannotDelete`. It would also need a delete before the final rename, because `LongMoveFile` never replaces an existing name. Moving the old archive aside at the point where it is deleted today keeps the order of the steps, and a refusal there still means `arCannotDelete`.

The put-back has to happen on every unsuccessful exit, and the function has many of them. A call before each `return` would be easy to forget when another exit is added. I therefore use a small local class, `PreviousArchive`, whose destructor restores the old archive unless `Discard` has been called. Only the `arOk` path calls `Discard`, after `HoldsTheSource` has returned true. The file layer's functions do not raise on a refused operation, so they are safe to call from a destructor.

Destruction order matters here. The `PreviousArchive` object is declared before the archiver, so it is destroyed after it, and the archiver no longer holds the file when it is deleted and replaced. The destructor first deletes whatever the failed packing left under the archive's name, since `LongMoveFile` would otherwise refuse the name. If that leftover cannot be deleted, the move fails and the old archive stays in the folder under its temporary name, which is still better than losing it.

The temporary name needs some care too. I keep it in the archive's own folder, so the move is a plain rename on the same file system. It is `previous1.zip`, or the next number that `PathExists` does not find, so an unrelated file is never overwritten or deleted. I prefer this to a suffix on the archive's name, because a suffix could push a very long name over the file system's limit and make a call fail that works today. The cost is that a process killed halfway leaves the numbered file behind, but that file is then the last good archive.

Take a folder with a good `journal.zip` and a packing that sets `archiveError` to 5. Under the present lines `journal.zip` is deleted, the call returns 5, and the old content cannot be recovered. With the new lines `journal.zip` becomes `previous1.zip`, the call still returns 5, and on the way out the old file gets its name back. If the folder already holds someone's `previous1.zip`, the old archive waits as `previous2.zip` and the other file is left alone.

When there is no earlier archive, `MoveAside` returns true without doing anything and the destructor has nothing to restore. A rejected new archive then stays on disk as it does now. The delete job, which packs the journal without encryption through this function, still receives the same codes. What it does with a leftover archive after a failure should still be checked, because that file can now be an older valid one.

A test should pack once, then make a second call fail and compare the archive's bytes with those of the first. Asking for encryption with a PIN outside Windows-1252 is probably the easiest way to force that failure. Another test should pack twice successfully and check that no `previous1.zip` remains, and a third should place a file of that name beforehand and find it unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "text/windows1252.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 namespace talvo {
 namespace {
@@ -33,6 +35,56 @@
     }
 }
 
+// An archive that the new one is to replace: it waits beside it under a free
+// name and is put back at the end of the call unless it was discarded.
+class PreviousArchive {
+public:
+    explicit PreviousArchive(const std::filesystem::path &archive) : archive_(archive) {}
+    ~PreviousArchive()
+    {
+        if (aside_.empty()) {
+            return;
+        }
+        // LongMoveFile never replaces: what a failed packing left goes first.
+        LongDeleteFile(archive_.native());
+        LongMoveFile(aside_.native(), archive_.native());
+    }
+    PreviousArchive(const PreviousArchive &) = delete;
+    PreviousArchive &operator=(const PreviousArchive &) = delete;
+
+    // True when the archive's name is free afterwards.
+    bool MoveAside()
+    {
+        if (!LongFileExists(archive_.native())) {
+            return true;
+        }
+        std::filesystem::path aside;
+        int number = 0;
+        do {
+            ++number;
+            aside = archive_.parent_path() / ("previous" + std::to_string(number) + ".zip");
+        } while (PathExists(aside.native()));
+        if (!LongMoveFile(archive_.native(), aside.native())) {
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // The new archive is good: the previous one is no longer needed.
+    void Discard()
+    {
+        if (!aside_.empty()) {
+            LongDeleteFile(aside_.native());
+            aside_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path archive_;
+    std::filesystem::path aside_; // empty while nothing waits
+};
+
 // The archive holds one entry whose sizes match the source, and more bytes than its data.
 bool HoldsTheSource(zip::TZipArchiver &archiver, const std::filesystem::path &source)
 {
@@ -57,7 +109,9 @@
         return arFileMissing;
     }
     RepairDate(sourcePath);
-    if (LongFileExists(archivePath.native()) && !LongDeleteFile(archivePath.native())) {
+    // Declared before the archiver, which is thus gone when the archive is put back.
+    PreviousArchive previous(archivePath);
+    if (!previous.MoveAside()) {
         return arCannotDelete;
     }
     int archiveError = 0;
@@ -88,7 +142,11 @@
         return archiveError;
     }
     try {
-        return HoldsTheSource(archiver, sourcePath) ? arOk : arNotValid;
+        if (!HoldsTheSource(archiver, sourcePath)) {
+            return arNotValid;
+        }
+        previous.Discard();
+        return arOk;
     } catch (const std::exception &) {
         archiver.CloseArchive();
         return arCheckRaised;
